The pairing of reference kinds with their stored codes is written out twice, once for encoding and once for decoding, and only a comment asks that the two agree. A kind added to the encoding side alone could be saved but not read back. State the pairing in one place that both directions follow. Stored codes, accepted kinds and error texts must stay as they are.

`KindCode` turns a `ReferenceKind` into the byte that goes into a file, and `KindOfCode` turns that byte back. Each has its own switch with the same three pairs: `Component` is 1, `DrawingView` is 2 and `InContext` is 3. The only link between them is the comment saying the codes must stay the inverse of `KindOfCode`. The compiler can help with half of this at most. `KindCode` switches over the enum, so a missing enumerator can draw a warning, but `KindOfCode` switches over a `std::uint64_t`, where a missing case is perfectly legal. Someone who adds a fourth kind and extends only `KindCode` therefore gets code that encodes the kind and then refuses it on decoding.

I want the pairs to exist once, as a small constant array of kind and code, with both functions searching it. With three entries, a linear search costs nothing worth discussing. A plain array fits better than a `std::array` with a written size, because the compiler counts the entries and there is no number to keep in step. I also considered keeping the switch in `KindCode` and having `KindOfCode` try every kind against it. That still needs a separate list of kinds, which can be forgotten just as the second switch can.

The price is the possible enum warning in `KindCode`, since a search has no cases for the compiler to check. I accept that because the remaining mistake is milder. A kind missing from the array is refused by `KindCode` with its existing `LayoutError`, so the failure comes when encoding, before a file holds a code that cannot be decoded. The array does not prevent a code from being listed twice, so its comment has to say that each kind and each code appears once, and that codes already stored in files do not change.

Results stay the same for every input. `ReferenceKind::DrawingView` gives 2 through the switch today and 2 through the array afterwards, and code 2 gives `DrawingView` both ways. Code 4 matches no case today and will match no entry, so it still ends in "the reference table holds the unknown kind 4". A value cast from 7 still ends in "unknown reference kind 7". The parameter of `KindOfCode` stays a `std::uint64_t` and is compared at that width, so 257 is not mistaken for 1.

Both functions keep their signatures, so nothing that calls them has to change. The document writer and the fixture writer go through `EncodeTable`, which probably takes its kind bytes from `KindCode`. Tests are best written against `EncodeTable` and `DecodeTable`: a round trip for each of the three kinds, the literal bytes 1, 2 and 3 in the encoded form, and a refusal of codes 0 and 4. The literal bytes matter most, because a round trip alone would still pass if two codes were swapped in the array.

@@ -63,27 +63,29 @@
 // Kind, occurrence and two text lengths: 13 bytes for an entry whose texts are both empty.
 constexpr std::uint64_t MinimumEntrySize = 1 + 4 + 4 + 4;
 
-// These codes are stored in files and must stay the inverse of KindOfCode.
+struct KindEntry {
+  ReferenceKind kind;
+  std::uint8_t code;
+};
+
+// The codes are stored in files, so a code listed here never changes. KindCode and KindOfCode both
+// search this list; they are inverse as long as each kind and each code appears once.
+constexpr KindEntry KindEntries[] = {
+    {ReferenceKind::Component, 1},
+    {ReferenceKind::DrawingView, 2},
+    {ReferenceKind::InContext, 3},
+};
+
 std::uint8_t KindCode(ReferenceKind kind) {
-  switch (kind) {
-    case ReferenceKind::Component:
-      return 1;
-    case ReferenceKind::DrawingView:
-      return 2;
-    case ReferenceKind::InContext:
-      return 3;
+  for (const KindEntry& entry : KindEntries) {
+    if (entry.kind == kind) return entry.code;
   }
   throw LayoutError(fmt::format("unknown reference kind {}", static_cast<int>(kind)));
 }
 
 ReferenceKind KindOfCode(std::uint64_t code) {
-  switch (code) {
-    case 1:
-      return ReferenceKind::Component;
-    case 2:
-      return ReferenceKind::DrawingView;
-    case 3:
-      return ReferenceKind::InContext;
+  for (const KindEntry& entry : KindEntries) {
+    if (entry.code == code) return entry.kind;
   }
   throw LayoutError(fmt::format("the reference table holds the unknown kind {}", code));
 }
